The config record tests check sample bytes where they should check the whole record. A SetDefaults that cleared a byte in the middle of 47..83, a setter that wrote past its own field, or a ReadConfig that skipped bytes holding zero could pass today. PITHYDAY.CFG is one fixed 159-byte record shared by the publisher and the configuration utility, so a stray write damages a neighbouring setting. The tests should fail when SetDefaults touches a byte it must keep, when any field's setter changes a byte outside that field, or when ReadConfig leaves old zero bytes in place.

The record is an array of 159 bytes with typed fields at fixed offsets, and both the publisher and the configuration utility use it. The mistake that matters most in such a layout is therefore a write that lands in the wrong place, because it silently changes a setting that nobody meant to touch. I want the tests to catch that mistake wherever it happens in the record, and at present they catch it only at a few chosen positions.

The SetDefaults test starts well, since it fills the record with 0x55 and then calls SetDefaults, so that an untouched byte can be recognised. After that it reads the quote count and looks at bytes 47, 83, 84 and 151. Those are the edges of the ranges, and the bytes between them are not examined. Suppose SetDefaults wrongly stored a zero at byte 60. The count would still be 0x5555, bytes 47 and 83 would still be 0x55, and the test would pass although a byte that must be kept is lost.

The answer is to compare the complete record with an expectation built from DefaultRecordBytes. SetDefaults keeps the two bytes of the quote count and the 37 bytes from 47 to 83, so I overwrite exactly those positions in the expected text with 0x55. Byte 60 is then expected to be 0x55, and a zero there fails the comparison. The same comparison also covers the opposite mistake: a default that SetDefaults forgot to store would show as 0x55 where the reference holds another value. The new-record test could miss that if the default is zero, because its record is all zero before SetDefaults runs.

I keep the sampled checks on bytes 47, 83, 84 and 151. They become redundant in strength, but a failure there names the exact boundary, which is quicker to read than a mismatch between two long strings full of control bytes.

The setters have a similar gap. The existing test of the fields calls SetLastQuote with -2 and compares the four bytes from 152 with FE FF FF FF. If the setter wrote five bytes, the fifth would land on 156, which is the IncludeDate field, and that comparison would still pass because it stops at 155. What is missing is a look at the rest of the record straight after each call, before another setter can overwrite the evidence.

I therefore run each of the seven setters on a record of its own, filled with 0x55, and compare all the bytes afterwards. Each case gives the offset of the field and the bytes it should hold. For SetLastQuote with 0x12345678 the expectation is 78 56 34 12 at 152 and 0x55 everywhere else, so a fifth byte at 156 fails unless it happens to be 0x55 itself. For SetQuotePath with a short name the expectation is the name followed by blanks up to 40 bytes, which also pins the padding and shows that the count at 44 is left alone.

The one-byte fields get values chosen to provoke a spill. "random", "Yes" and "No" are longer than their fields, so a setter that copied the whole value would run into the following bytes. IncludeDayInfo is the last byte of the record, and there I pass an empty value, which the fixed-field rule turns into a blank. None of the stored values contains 0x55, so a byte that a setter failed to write cannot be mistaken for a correct one.

A table suits this better than seven separate tests, because the steps are the same and only the call, the offset and the bytes differ. The calls can be captureless lambdas held as plain function pointers, and the field name goes into the failure message. I take the offsets from ConfigRecord's constants, because the layout itself is already held by the reference bytes in the new-record test. PatternRecord from the test support would be another possible background, but a uniform fill makes the expected text simple to build and a stray byte easy to spot.

The reading side suffers from the same blindness in another form. The loop reads the file into a freshly constructed ConfigRecord, whose bytes are all zero, and compares it with the record that was written. That record comes from SetDefaults, which leaves the quote count and bytes 47 to 83 at the zero they start with. If ReadConfig missed byte 60, the comparison would see zero on both sides and pass. Filling the record with 0x55 before the call makes the same omission show as 0x55 against zero. The file holds at least 159 bytes by then, so a correct ReadConfig replaces the whole fill.

Whole-record comparisons need the bytes as a std::string, so a small helper next to the using declaration does that conversion, and the new-record test uses it too. It takes the size from the array, which is 159, so that check keeps its meaning. The opening comment should say that SetDefaults sets the remaining bytes and that a setter stays inside its field. All the new expectations follow from the documented layout and the fixed-field rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a new record against the reference bytes from the test support, that SetDefaults leaves
- * the quote count and bytes 47..83 alone, that fields are little-endian and held to their widths,
- * and that the file operations round-trip a record whatever length the file had before.
+ * the quote count and bytes 47..83 alone and sets all others, that fields are little-endian and
+ * held to their widths, that a setter changes no byte outside its field, and that the file
+ * operations round-trip a record whatever length the file had before.
  */
 #include "common/config_record.h"
 
@@ -15,11 +16,16 @@
 
 using test::DefaultRecordBytes;
 
+// The whole record as one string, so that a single comparison covers every byte.
+std::string BytesOf(const ConfigRecord& record) {
+  return std::string(record.bytes.data(), record.bytes.size());
+}
+
 TEST(ConfigRecordTest, NewRecordByteForByte) {
   ConfigRecord record;
   record.SetDefaults();
   ASSERT_EQ(DefaultRecordBytes().size(), 159u);
-  EXPECT_EQ(std::string(record.bytes.data(), 159), DefaultRecordBytes());
+  EXPECT_EQ(BytesOf(record), DefaultRecordBytes());
 }
 
 TEST(ConfigRecordTest, DefaultsKeepQuoteCountAndBytes47To83) {
@@ -29,10 +35,50 @@
   record.bytes.fill('\x55');
   record.SetDefaults();
   EXPECT_EQ(record.QuoteCount(), 0x5555);
+  // The reference record with the fill in the two places that SetDefaults keeps.
+  std::string expected = DefaultRecordBytes();
+  expected.replace(ConfigRecord::kQuoteCountAt, 2, 2, '\x55');
+  expected.replace(47, 37, 37, '\x55');
+  EXPECT_EQ(BytesOf(record), expected);
+  // The edges of the ranges once more, so that a failure there names its byte.
   EXPECT_EQ(record.bytes[47], '\x55');
   EXPECT_EQ(record.bytes[83], '\x55');
   EXPECT_EQ(record.bytes[84], '\0');
   EXPECT_EQ(record.bytes[151], '\0');
+}
+
+// Each setter gets a record of its own, filled with 0x55, and the whole record is compared after
+// the call, so a write outside the field shows wherever it lands.
+TEST(ConfigRecordTest, SettersChangeOnlyTheirOwnField) {
+  const struct {
+    const char* field;
+    void (*set)(ConfigRecord& record);
+    std::size_t at;
+    std::string stored;
+  } cases[] = {
+      {"QuotePath", [](ConfigRecord& record) { record.SetQuotePath("lines.txt"); },
+       ConfigRecord::kQuotePathAt, "lines.txt" + std::string(31, ' ')},
+      {"QuoteCount", [](ConfigRecord& record) { record.SetQuoteCount(0x1234); },
+       ConfigRecord::kQuoteCountAt, "\x34\x12"},
+      {"QuoteMode", [](ConfigRecord& record) { record.SetQuoteMode("random"); },
+       ConfigRecord::kQuoteModeAt, "r"},
+      {"LastQuote", [](ConfigRecord& record) { record.SetLastQuote(0x12345678); },
+       ConfigRecord::kLastQuoteAt, "\x78\x56\x34\x12"},
+      {"IncludeDate", [](ConfigRecord& record) { record.SetIncludeDate("Yes"); },
+       ConfigRecord::kIncludeDateAt, "Y"},
+      {"IncludeCalendar", [](ConfigRecord& record) { record.SetIncludeCalendar("No"); },
+       ConfigRecord::kIncludeCalendarAt, "N"},
+      {"IncludeDayInfo", [](ConfigRecord& record) { record.SetIncludeDayInfo(""); },
+       ConfigRecord::kIncludeDayInfoAt, " "},
+  };
+  for (const auto& c : cases) {
+    ConfigRecord record;
+    record.bytes.fill('\x55');
+    c.set(record);
+    std::string expected(record.bytes.size(), '\x55');
+    expected.replace(c.at, c.stored.size(), c.stored);
+    EXPECT_EQ(BytesOf(record), expected) << c.field;
+  }
 }
 
 TEST(ConfigRecordTest, FieldsLittleEndianAndFixed) {
@@ -81,6 +127,9 @@
     Channels again(fs);
     OpenConfig(again, 3);
     ConfigRecord read;
+    // A fresh record is all zero, and so are many bytes of the written one; the fill makes a byte
+    // that ReadConfig misses differ.
+    read.bytes.fill('\x55');
     ReadConfig(again, 3, read);
     EXPECT_EQ(read.bytes, record.bytes);
   }
